A check box cell with the UGCT_CHECKBOXDISABLED style has its box drawn exactly like one the user can click, with a black or white outline and mark, or the cell's own colour pen. People learn that it is disabled only when a click does nothing.

Draw disabled boxes greyed in every shape: square, round, recessed and raised. Grey should replace black, white and the colour pen, with a button-face interior while the box is clear or set. The third state keeps its present interior and light mark, and a read-only cell keeps its own fill. Enabled boxes must look as they do now.

DrawCheckBox reads the cell's style into `style` and derives `round` and `tick` from it, but it never looks at UGCT_CHECKBOXDISABLED. The pens follow from two things only, whether the cell is highlighted and whether a colour pen was passed. A disabled cell therefore gets the same `black` and `outlinePen` as a live one, and nothing in the box tells the user that it will not react.

The label makes this look worse. UGCT_CHECKBOXDISABLED and the normal type's UGCT_DISABLED are both 0x4000, and the base type has a text colour for disabled cells, so the base DrawText probably greys the label already. A grey label beside a solid black box looks like a mistake, so the box should follow the same bit.

The black colour enters the box in several places. The recessed frame selects the stock black pen for its inner top-left edges, and the raised frame selects it for its outer bottom-right edges. The plain outline uses `outlinePen`, the circle uses `black`, the round dot uses a stock black or white brush, and the second circle around the dot selects the stock black pen again. Greying only `outlinePen` would leave a black edge in both 3-D frames and a black dot in a round box, so each of these places has to follow the disabled bit.

For the grey I use `m_shadowPen`, which already exists and already draws one side of both 3-D frames. `black` becomes the shadow pen when the box is disabled, and a new local `darkPen` is the shadow pen for a disabled box and the stock black pen otherwise. I need `darkPen` beside `black` because the 3-D frames and the second circle stay black today even in a highlighted cell, where `black` is really the white pen. Folding the two into one would change highlighted enabled boxes.

The colour pen needs a decision. The MyColor type passes its own pen whenever a colour is set, and that pen replaces black on the plain outline and on a set mark. If the colour won over the disabled look, a coloured disabled box would still look live. So `outlinePen` takes the colour pen only when the cell is neither highlighted nor disabled. This is a visible change for coloured cells, and it is the one the task asks for.

Grey lines alone are weak in a highlighted cell, where they sit directly on the highlight colour. A button-face interior gives the grey outline and the grey mark a light ground and also matches how disabled controls usually look. It applies when `value <= 1`, which covers a clear box and a set one.

I leave the third state out of that fill on purpose. Its mark is light, as the light brush for `value > 1` shows for the round dot, and a light dot on a button-face ground could all but disappear. Making the mark darker instead would bring it close to a set mark in the same grey. Keeping today's interior and the light mark, and greying only the frame, keeps the three states apart.

The fill has to come before the frame. The inner ring of a 3-D frame runs one pixel inside the box, and a fill of everything within the outline covers exactly that ring. Drawn first, the fill is simply overdrawn by whichever frame follows, and no separate rectangle is needed for 3-D boxes. Any later fill, such as the one for a read-only cell, still goes over it as it goes over the cell background today.

A round box needs its own shape, because a filled rectangle would show button-face corners outside the circle. There I draw an ellipse with the face pen and the face brush, and the existing circle then goes over its edge. A cell can carry the round bit together with a 3-D bit, and then the frame branches choose the square 3-D frame first. The fill must follow the frame that is really drawn, so it is an ellipse only when `round` is set and neither `recessed` nor `raised` is.

The two 3-D branches are the same four paths with the pens in a different order. Since the black pen in both must become `darkPen`, I move the paths into one helper, `Bevel`, that takes the four pens by position. The order of drawing matters, because LineTo leaves out its end point and the shared corners depend on it. `Bevel` therefore draws the outer top-left, outer bottom-right, inner bottom-right and inner top-left edges in the same sequence as both branches do now. For an enabled box the pens and the paths are the same, so its pixels do not change.

Take a cell of 60 by 30 at the origin with the default style plus the disabled bit and the value 1, neither highlighted nor given a colour pen. BoxRect places the box at (3, 9, 15, 21). Today `outlinePen` is the stock black pen, so the outline on columns 3 and 15 is black and the inside shows the cell's background. With the change, columns 4 to 14 of rows 10 to 20 are first filled with the button face, and the outline is then drawn in the shadow colour.

With the recessed bit added, the inner ring is the rectangle (4, 10, 14, 20). Its left and top edges are black today and take the shadow colour afterwards, while the light, shadow and face edges keep their pens. In a raised box the outer right and bottom edges change from black to shadow, so the whole outer ring is one grey and the light inner edges still give it some relief. For a round box with the value 1 the dot's brush goes from black to the shadow colour. With the value 2 it stays the light brush, and only the circles turn grey.

The pen and brush handling stays balanced. `oldPen` is still taken before anything in the box is drawn, so the pens that the helpers select do not disturb it. The fill helper puts the previous brush back before it returns, which matters because the face brush lives only as long as its block. The new shadow brush for the dot is selected and replaced by the same two statements that already handle the light one.

A test should draw into a memory context and read pixels back. For the 60 by 30 cell with the value 0 and the disabled bit, I would expect the shadow colour at (3, 15) and the button face at (9, 15), and the same result with a colour pen and with a highlighted cell. The same cell without the bit must still give black at (3, 15). One recessed and one raised case should check that the inner ring survives the fill, and a round case should check that the corner pixels keep the cell's background.

@@ -3,9 +3,11 @@
  * BoxRect places the box from the cell's height, style and alignment, and both drawing and hit
  * testing use it. DrawCheckBox draws the border and background, then the outline picked by the 3-D
  * and round bits, then a fill for the third state or a read-only cell, then the mark, and last the
- * label through the base DrawText. Toggle is shared by mouse and keyboard: it reads the cell into
- * the scratch m_cell, steps the number, writes it back, redraws and notifies the control. The pens
- * and hatch brush are made once, in the constructor.
+ * label through the base DrawText. A disabled box is greyed: the shadow colour takes the place of
+ * black, white or a colour pen, and the button face fills a clear or set box before its outline.
+ * Toggle is shared by mouse and keyboard: it reads the cell into the scratch m_cell, steps the
+ * number, writes it back, redraws and notifies the control. The pens and hatch brush are made once,
+ * in the constructor.
  */
 #include "grid/CUGCheckBoxType.h"
 
@@ -41,6 +43,38 @@
     dc->MoveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < N; ++i)
         dc->LineTo(points[i].x, points[i].y);
+}
+
+// A 3-D frame of two rings, the outer one on the box's edges and the inner one a pixel inside it.
+// LineTo leaves out its end point, so the order of the paths decides who owns the shared corners.
+void Bevel(CDC* dc, const CRect& box, CPen* outerTopLeft, CPen* outerBottomRight, CPen* innerTopLeft,
+           CPen* innerBottomRight)
+{
+    dc->SelectObject(outerTopLeft);
+    Path<3>(dc, {{{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}}});
+    dc->SelectObject(outerBottomRight);
+    Path<3>(dc, {{{box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}});
+    const CRect in(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    dc->SelectObject(innerBottomRight);
+    Path<3>(dc, {{{in.left, in.bottom}, {in.right, in.bottom}, {in.right, in.top}}});
+    dc->SelectObject(innerTopLeft);
+    Path<3>(dc, {{{in.right, in.top}, {in.left, in.top}, {in.left, in.bottom}}});
+}
+
+// Fills a box whose frame is drawn afterwards: an ellipse for a circle, else all within the
+// outline. The pen, used for the ellipse's edge, stays selected.
+void FillBox(CDC* dc, const CRect& box, bool circle, CPen* pen, CBrush* brush)
+{
+    if (!circle)
+    {
+        const CRect inside(box.left + 1, box.top + 1, box.right, box.bottom);
+        dc->FillRect(&inside, brush);
+        return;
+    }
+    dc->SelectObject(pen);
+    CBrush* oldBrush = dc->SelectObject(brush);
+    dc->Ellipse(&box);
+    dc->SelectObject(oldBrush);
 }
 
 // Stock objects belong to the system, so these wrappers are never deleted by the caller.
@@ -187,42 +221,35 @@
     const long style = cell->GetCellTypeEx();
     const double value = cell->GetNumber();
     const bool round = (style & UGCT_CHECKBOXROUND) != 0, tick = (style & UGCT_CHECKBOXCHECKMARK) != 0;
+    const bool disabled = (style & UGCT_CHECKBOXDISABLED) != 0;
     int size = 0;
     CRect box = BoxRect(*rect, cell, &size);
 
     if (size >= kMinBoxSize)
     {
         // A highlighted cell gets a white pen and brush so the box stays visible on the highlight
-        // colour.
-        CPen* black = StockPen(highlighted ? WHITE_PEN : BLACK_PEN);
-        CPen* outlinePen = (colourPen && !highlighted) ? colourPen : black;
+        // colour. A disabled box gets the shadow colour instead, also in place of a colour pen; a
+        // set mark is drawn with the outline pen and follows it.
+        CPen* darkPen = disabled ? &m_shadowPen : StockPen(BLACK_PEN);
+        CPen* black = disabled ? &m_shadowPen : StockPen(highlighted ? WHITE_PEN : BLACK_PEN);
+        CPen* outlinePen = (colourPen && !highlighted && !disabled) ? colourPen : black;
         // oldPen is the pen DrawBorder left selected; it is put back after the box is drawn.
         CPen* oldPen = dc->SelectObject(&m_lightPen);
-        // Recessed: light top-left and shadow bottom-right outside, with face and black on the
-        // inner ring; raised reverses the shading.
-        if (style & UGCT_CHECKBOX3DRECESS)
-        {
-            Path<3>(dc, {{{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}}});
-            dc->SelectObject(&m_shadowPen);
-            Path<3>(dc, {{{box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}});
-            const CRect in(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-            dc->SelectObject(&m_facePen);
-            Path<3>(dc, {{{in.left, in.bottom}, {in.right, in.bottom}, {in.right, in.top}}});
-            dc->SelectObject(StockPen(BLACK_PEN));
-            Path<3>(dc, {{{in.right, in.top}, {in.left, in.top}, {in.left, in.bottom}}});
-        }
-        else if (style & UGCT_CHECKBOX3DRAISED)
-        {
-            dc->SelectObject(&m_shadowPen);
-            Path<3>(dc, {{{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}}});
-            dc->SelectObject(StockPen(BLACK_PEN));
-            Path<3>(dc, {{{box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}});
-            const CRect in(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-            dc->SelectObject(&m_lightPen);
-            Path<3>(dc, {{{in.left, in.bottom}, {in.right, in.bottom}, {in.right, in.top}}});
-            dc->SelectObject(&m_facePen);
-            Path<3>(dc, {{{in.right, in.top}, {in.left, in.top}, {in.left, in.bottom}}});
-        }
+        const bool recessed = (style & UGCT_CHECKBOX3DRECESS) != 0, raised = (style & UGCT_CHECKBOX3DRAISED) != 0;
+        // Filled before the frame, which draws over it: the inner 3-D ring lies in the filled area.
+        // The third state is left out, as its light mark would hardly show on the button face.
+        if (disabled && value <= 1)
+        {
+            CBrush face;
+            face.CreateSysColorBrush(COLOR_BTNFACE);
+            FillBox(dc, box, round && !recessed && !raised, &m_facePen, &face);
+        }
+        // Recessed: light top-left and shadow bottom-right outside, with face and the dark pen on
+        // the inner ring; raised reverses the shading.
+        if (recessed)
+            Bevel(dc, box, &m_lightPen, &m_shadowPen, darkPen, &m_facePen);
+        else if (raised)
+            Bevel(dc, box, &m_shadowPen, darkPen, &m_facePen, &m_lightPen);
         else if (!round)
         {
             dc->SelectObject(outlinePen);
@@ -287,15 +314,22 @@
             {
                 box.InflateRect(-2, -2, -2, -2);
                 CBrush light(kLightColor);
-                CBrush* oldBrush = dc->SelectObject(value > 1 ? &light : StockBrush(highlighted ? WHITE_BRUSH : BLACK_BRUSH));
+                CBrush shadow;
+                shadow.CreateSysColorBrush(COLOR_BTNSHADOW);
+                CBrush* dotBrush = StockBrush(highlighted ? WHITE_BRUSH : BLACK_BRUSH);
+                if (value > 1)
+                    dotBrush = &light;
+                else if (disabled)
+                    dotBrush = &shadow;
+                CBrush* oldBrush = dc->SelectObject(dotBrush);
                 dc->Ellipse(&box);
                 dc->SelectObject(oldBrush);
                 if (!colourPen)
                 {
-                    // Undoes the 2-pixel shrink and redraws the circle in black over the dot's
-                    // edge; skipped when a colour pen is given.
+                    // Undoes the 2-pixel shrink and redraws the circle over the dot's edge, in
+                    // black or, when disabled, in grey; skipped when a colour pen is given.
                     box.InflateRect(2, 2, 2, 2);
-                    dc->SelectObject(StockPen(BLACK_PEN));
+                    dc->SelectObject(darkPen);
                     const int midY = box.top + box.Height() / 2;
                     dc->Arc(box.left, box.top, box.right, box.bottom, box.left, midY, box.left, midY);
                 }
